An option with a short form takes its value only from the next argument. If an option has the short form -s, then "-s 4" works, but "-s4" and "-s=4" are rejected as unexpected arguments, although the long form already accepts "--name=value". People used to ordinary command-line tools expect the compact spellings to work.

Accept a value attached to a short option, directly or after one "=". Such an argument should also count as a defined option when the option before it lacks a value. "-hx" must still request help, and a full long name typed with one dash must still be rejected.

The parser treats its two option forms unequally. In resolve_option, an argument that starts with "--" is split at the first '=', and the text after it becomes the attached value of the OptionOccurrence. An argument with a single dash is matched by its second character only, and the loop returns an occurrence only if the argument is exactly two characters long or the matching row is the help option. The attached field of that occurrence is always std::nullopt.

So a defined short option followed by anything in the same argument is not recognised. The loop finds the row, sees that neither condition holds, and runs on to the end. The code then checks the UTF-8 and returns unexpected(argument). The user is told that the argument is unexpected, although its letter names a real option and the value is right there.

Take a row with long name "shards", short name 's' and an unsigned integer value. Today "-s4" has size 3 and the row is not help, so the result is an unexpected_argument error whose argument is "-s4". With the new behaviour the row is found by 's', the remaining text is "4", and the occurrence carries "4" as its attached value. It then goes the way "--shards=4" goes, and main.cpp reads the number through parsed.unsigned_integer("shards").

The rest of the machinery is ready for this. parse_arguments moves occurrence.attached into value and looks at the next argument only when value is empty. It does not care which form produced the attached text. The work therefore belongs in the resolution step, and parse_arguments needs only a comment that no longer claims an attached value always follows '='.

I accept one '=' after the letter and drop it. Without that rule, "-s=4" would hand "=4" to the number rule, and for a text option the '=' would silently become part of the value. Only the first '=' is a separator, so "-s==4" gives "=4". This matches the long form, which splits at the first '=' and keeps the rest. An argument such as "-s=" gives an empty attached value, just as "--shards=" does.

Attaching values directly creates one real trap. Suppose a text option has long name "dest-dir" and short name 'd', and someone types "-dest-dir /srv". A naive rule would read "est-dir" as the value of 'd' and then complain about "/srv", which is a baffling message. If the typed argument were "-dest-dir=/srv", the parse could even succeed with the value "est-dir=/srv". Today both spellings are rejected as unexpected, and that is the better answer.

I therefore keep rejecting an argument whose text between the dash and the first '=' is exactly a long name. For "-dest-dir=/srv" that text is "dest-dir", so the result is unexpected_argument with the full argument, before and after. For "-d=/srv" the text is "d", and the value becomes "/srv". The check needs a name longer than one character. Otherwise an option whose long name is the single letter "d" would lose its "-d=/srv" spelling.

The price is that a value which happens to complete a long name, such as "est-dir" after "-d", cannot be attached directly. The user can still write "-d=est-dir" or put the value in the next argument. I prefer that to quietly storing half of a mistyped option name. I also leave the suggestion empty in this case, as it is today, because offering one is a separate question about error texts.

The help option must keep its special place. The present comment says that help ends the parse there and that whatever follows in "-hx" is never read. The new code tests for help before it looks at the remaining text or its encoding, so "-hx" and "-h=x" still resolve to the help row without an attached value. The long form "--help=x" keeps its unexpected_value error.

Encoding keeps its order too. A two-character short option returns before any UTF-8 check, and a longer argument that is not help is checked before anything is taken from it. A broken byte in an attached short value therefore gives invalid_utf8, which is what the same argument gives now. This also follows the long form, where the whole argument is checked first.

A second visible effect concerns an option left without its value. The comment above missing_value says that an undefined option met first is reported instead of the missing value. "-s4" counts as undefined today, so "--dest-dir -s4" should complain about "-s4". Once "-s4" resolves to a defined option, the missing value of dest-dir becomes the error. That is the stated rule applied correctly, and I make the comment say that the next option may carry a value.

For structure, I split the resolution into a function for each form and leave resolve_option as the choice between them. Extending the short loop in place would also work, but the long-name check needs the same lookup as the long branch, and the nesting would grow. Two small lookups by long name and by letter serve both functions. The letter lookup keeps the guard against '\0', so a row without a short form cannot match an argument with a zero byte after the dash. If two rows shared a letter, the first would now win for longer arguments as well, but such a table is a mistake anyway.

One alternative is to split such arguments into two before parsing. I reject it because a value that starts with a dash would then look like an option. With the attached field, "-s-5" carries "-5" to the value rule, which should reject it for an invalid digit, and a text option can take a value with a leading dash, as the long form already allows.

Tests should use a command whose valued options have short names. I still have to check whether the command in parser_test.cpp has any besides help. They should pin "-s4", "-s=4", "-s=" and "-s==4", the rejection of "-dest-dir" and "-dest-dir=/srv", and the unchanged help result for "-hx". One more case should show that "--dest-dir -s4" reports the missing value, and another that an undefined letter with text after it is still unexpected.

@@ -13,13 +13,29 @@
   return argument.size() > 1 && argument.front() == '-';
 }
 
+// The row of the option with this long name, given without its dashes.
+std::optional<size_t> find_long_option(const Command& command, std::string_view name) {
+  for (size_t i = 0; i < command.options.size(); ++i)
+    if (command.options[i].definition.long_name == name) return i;
+  return std::nullopt;
+}
+
+// The row of the option with this short form; a row without a short form never matches.
+std::optional<size_t> find_short_option(const Command& command, char letter) {
+  for (size_t i = 0; i < command.options.size(); ++i) {
+    const char short_name = command.options[i].definition.short_name;
+    if (short_name != '\0' && short_name == letter) return i;
+  }
+  return std::nullopt;
+}
+
 // A lone "--" ends the options; the command takes no argument after it.
 constexpr std::string_view end_of_options = "--";
 
 // An option-like argument resolved against the table.
 struct OptionOccurrence {
   size_t index;                         // row in the command's option table
-  std::optional<std::string> attached;  // value given after '=' in the same argument
+  std::optional<std::string> attached;  // value given in the same argument, without its '='
 };
 
 UsageError unexpected(std::string argument, std::string_view suggestion = {}) {
@@ -38,40 +54,59 @@
   return UsageError{kind, {}, {}, option.identifier, {}, {}};
 }
 
+// Resolves "--name" or "--name=value".
+std::variant<OptionOccurrence, UsageError> resolve_long_option(const Command& command,
+                                                               const std::string& argument) {
+  if (!is_valid_utf8(argument)) return invalid_utf8();
+  const std::string_view body = std::string_view(argument).substr(2);
+  const size_t equals = body.find('=');
+  const std::string_view name = body.substr(0, equals);
+  const std::optional<size_t> index = find_long_option(command, name);
+  if (!index) return unexpected("--" + std::string(name), suggest_similar_option(command, name));
+  if (equals == std::string_view::npos) return OptionOccurrence{*index, std::nullopt};
+  const OptionDefinition& option = command.options[*index].definition;
+  if (option.is_help()) {
+    UsageError error = about_option(UsageErrorKind::unexpected_value, option);
+    error.argument = body.substr(equals + 1);
+    return error;
+  }
+  return OptionOccurrence{*index, std::string(body.substr(equals + 1))};
+}
+
+// True for a long name typed after a single dash ("-name" or "-name=value"). Reading it as a
+// short form with a value would hide the mistake. A single letter is always a short form.
+bool is_long_name_after_one_dash(const Command& command, std::string_view argument) {
+  const std::string_view body = argument.substr(1);
+  const std::string_view name = body.substr(0, body.find('='));
+  return name.size() > 1 && find_long_option(command, name).has_value();
+}
+
+// Resolves "-x", "-xvalue" or "-x=value": a short form names its option by the letter after
+// the dash, and the rest of the argument, less one leading '=', is the value.
+std::variant<OptionOccurrence, UsageError> resolve_short_option(const Command& command,
+                                                                const std::string& argument) {
+  const std::optional<size_t> index = find_short_option(command, argument[1]);
+  // The help option ends the parse there, so whatever follows it in the same argument ("-hx")
+  // is never read.
+  if (index && (argument.size() == 2 || command.options[*index].definition.is_help()))
+    return OptionOccurrence{*index, std::nullopt};
+  if (!is_valid_utf8(argument)) return invalid_utf8();
+  if (!index || is_long_name_after_one_dash(command, argument)) return unexpected(argument);
+  std::string_view attached = std::string_view(argument).substr(2);
+  if (attached.front() == '=') attached.remove_prefix(1);
+  return OptionOccurrence{*index, std::string(attached)};
+}
+
+// Resolves an argument for which looks_like_option holds.
 std::variant<OptionOccurrence, UsageError> resolve_option(const Command& command,
                                                           const std::string& argument) {
-  if (argument.starts_with("--")) {
-    if (!is_valid_utf8(argument)) return invalid_utf8();
-    const std::string_view body = std::string_view(argument).substr(2);
-    const size_t equals = body.find('=');
-    const std::string_view name = body.substr(0, equals);
-    for (size_t i = 0; i < command.options.size(); ++i) {
-      const OptionDefinition& option = command.options[i].definition;
-      if (option.long_name != name) continue;
-      if (equals == std::string_view::npos) return OptionOccurrence{i, std::nullopt};
-      if (option.is_help()) {
-        UsageError error = about_option(UsageErrorKind::unexpected_value, option);
-        error.argument = body.substr(equals + 1);
-        return error;
-      }
-      return OptionOccurrence{i, std::string(body.substr(equals + 1))};
-    }
-    return unexpected("--" + std::string(name), suggest_similar_option(command, name));
-  }
-  // A short form names its option by the letter after the dash. The help option ends the parse
-  // there, so whatever follows it in the same argument ("-hx") is never read.
-  for (size_t i = 0; i < command.options.size(); ++i) {
-    const OptionDefinition& option = command.options[i].definition;
-    if (option.short_name == '\0' || option.short_name != argument[1]) continue;
-    if (argument.size() == 2 || option.is_help()) return OptionOccurrence{i, std::nullopt};
-  }
-  if (!is_valid_utf8(argument)) return invalid_utf8();
-  return unexpected(argument);
+  if (argument.starts_with("--")) return resolve_long_option(command, argument);
+  return resolve_short_option(command, argument);
 }
 
 // An option left without a value is reported when the parse reaches the next defined option,
-// or the end; an undefined option, or a stray argument after "--", met first is reported
-// instead. `next` is the position after the option.
+// with or without a value attached, or the end; an undefined option, or a stray argument after
+// "--", met first is reported instead. `next` is the position after the option.
 UsageError missing_value(const Command& command, const std::vector<std::string>& arguments, size_t next,
                          const OptionDefinition& option) {
   if (next < arguments.size()) {
@@ -153,8 +188,9 @@
     const OptionDefinition& option = command.options[occurrence.index].definition;
     if (option.is_help()) return HelpRequest{};
 
-    // The value: attached after '=', else the next argument unless that one is an option. A
-    // missing value is reported before a repetition, a repetition before the value's content.
+    // The value: attached in the same argument ("--name=value", "-xvalue" or "-x=value"), else
+    // the next argument unless that one is an option. A missing value is reported before a
+    // repetition, a repetition before the value's content.
     std::optional<std::string> value = std::move(occurrence.attached);
     const bool separate = !value && position + 1 < arguments.size() && !looks_like_option(arguments[position + 1]);
     if (!value && !separate) return missing_value(command, arguments, position + 1, option);
